The gwview plan benchmark draws only pathline files whose points are scattered over four time steps, so its results cannot show how much of a run goes into grouping points by particle and how much into reading and drawing. Add matching cases for files that hold each particle's points together, in the same sizes and forms. Also report the user and system CPU time of the gwview process, averaged per run, because today the results give only its wall time and peak memory. The existing benchmark names, their files' four time steps and their current counters must stay, so that earlier results remain comparable.

The benchmark exists to show what gwview costs when it streams a pathline file to PNG. Every file it draws comes from `pathline_file`, which sets `s.steps = 4` unconditionally. The points of each particle are therefore always spread over four parts of the file, and gwview has to bring them together. There is no case without that work, so a slow result does not say whether the grouping or the rest of the program is slow.

The track writer already supports the missing case. In `TrackRecipe`, `steps` is the number of time steps the points are split into, and the value 1 means that each particle's points are written together. I only need to let the benchmark choose that value. I keep 1,000 particles and the same minimum number of points per particle, so a pair of cases differs in the order of the points and in little else. gwview probably does much less grouping work on such a file, but how it treats one internally still has to be checked before anyone reads the difference as an exact grouping cost.

The second gap is CPU time. `run_plan` waits with `wait4`, which fills a complete `rusage`, but the function returns only `ru_maxrss` converted to MiB. The CPU time that the benchmark library measures belongs to the benchmark process, which mostly sleeps in `wait4`, so it says nothing useful about gwview. User and system time matter for this comparison in particular: if grouping goes through temporary files, part of its cost appears as system time or as waiting, and wall time alone cannot separate those.

Since `ru` already holds `ru_utime` and `ru_stime` for exactly the child that was waited for, I return them with the peak in a small struct, `RunUse`. Calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop would also work, but it gives a running total over all children and needs a subtraction, while the per-run values are already at hand. A helper, `to_ms`, turns a `timeval` into milliseconds, which matches the `kMillisecond` unit of the registered benchmarks.

The file cache needs care. `made` is keyed by the pair of `points` and `form`, and the base name on disk is built from the same two values. For 250,000 binary points the key is {250000, 2} and the base name is `p250000_2`. If I passed a step count and left the key alone, the grouped benchmark would receive the scattered file made earlier and report a difference of nearly nothing. If I extended the key but not the base name, the second file would overwrite the first on disk, and a repeated run of the first case would then draw the wrong file.

To rule out both mistakes, I build the base name first and use it as the map key. The same request then gives `p250000_2_4` for four steps and `p250000_2_1` for one step. Whatever distinguishes two files on disk also distinguishes their entries in `made`, so a later parameter has one place to go. The name is still assembled piece by piece, because the comment there says that a shorter expression triggers a false warning in GCC 12.

For the benchmark itself, I could add the step count as a third argument next to `points` and `form`. The library builds a case's name from its arguments, so that would rename every existing case and break comparison with saved results. Instead, the common body moves to `plan_png`, which takes the step count. `BM_PlanPng` calls it with 4 and keeps its name and arguments, and a new `BM_PlanPngGrouped` calls it with 1 and has the same four argument pairs.

The three measurements are combined differently. The peak remains the maximum over the runs, as it is now, because it answers how much memory a run can need. The CPU times are summed and given to the library as `kAvgIterations` counters, which divide by the number of iterations. Suppose two runs use 1 s plus 250,000 µs and 1 s plus 350,000 µs of user time. `to_ms` gives 1250 and 1350, the sum is 2600, and `user_ms` reports 1300. Under the present code those values are filled in by `wait4` and then dropped.

The existing counters keep their names and meaning. `points` is still computed from the file size with the same record lengths, which depend on the form and not on the order of the records. `peak_MiB` still comes from `ru_maxrss / 1024.0`. On Linux that figure can include the resident memory the child had between `fork` and `execl`, so it is best read as an upper bound, for the new cases as for the present ones.

The price is more work per full run. There are twice as many cases, and the temporary directory holds twice as many pathline files until the end. With two iterations per case this seems acceptable, and a benchmark filter can still select `BM_PlanPngGrouped` alone. The comment at the top has to describe both layouts and the new counters, since it currently says that the points are written in four time steps.

There is no pass or fail check to add here. When trying it out, I would confirm that each grouped case reports nearly the same `points` value as its scattered partner. I would also confirm that the two cases draw different files, and that `user_ms` plus `system_ms` is plausible against the wall time. A `points` mismatch would mean that the pair does not compare like with like.

@@ -1,7 +1,10 @@
 // gwview drawing a pathline file to PNG, streamed: files of 250,000 and 1,000,000 points (binary
-// and full text forms, the points of 1,000 particles written in four time steps, so that they
-// must be grouped by particle) drawn by the real program in a child process; the counters give
-// the points and the child's peak resident memory, which stays the same for four times the points.
+// and full text forms) drawn by the real program in a child process. The points of 1,000
+// particles are written in four time steps, so that they must be grouped by particle
+// (BM_PlanPng), or with each particle's points together (BM_PlanPngGrouped); the difference
+// shows what the grouping costs. The counters give the points, the child's peak resident memory,
+// which stays the same for four times the points, and its user and system CPU time per run,
+// which the benchmark's own CPU column leaves out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,10 +35,17 @@
   return d;
 }
 
-// The pathline file of about `points` points in `form`, made once.
-std::string pathline_file(int64_t points, int32_t form) {
-  static std::map<std::pair<int64_t, int32_t>, std::string> made;
-  auto& name = made[{points, form}];
+// The pathline file of about `points` points in `form`, written in `steps` time steps (1: each
+// particle's points together), made once.
+std::string pathline_file(int64_t points, int32_t form, int32_t steps) {
+  static std::map<std::string, std::string> made;  // by base name
+  std::string base(1, 'p');  // piece by piece: "p" + a temporary trips GCC 12's false -Wrestrict
+  base += std::to_string(points);
+  base += '_';
+  base += std::to_string(form);
+  base += '_';
+  base += std::to_string(steps);
+  auto& name = made[base];
   if (!name.empty()) return name;
   partrack::GridModel g;
   std::string error;
@@ -43,17 +53,22 @@
   tracks::TrackRecipe s;
   s.particles = 1000;
   s.min_points = static_cast<int32_t>(points / 1000);
-  s.steps = 4;
-  std::string base(1, 'p');  // piece by piece: "p" + a temporary trips GCC 12's false -Wrestrict
-  base += std::to_string(points);
-  base += '_';
-  base += std::to_string(form);
+  s.steps = steps;
   name = tracks::write_tracks(g, s, form, work_dir().string(), base).pathline;
   return name;
 }
 
-// Runs gwview plan on the file; the child's peak resident memory in MiB.
-double run_plan(const std::string& file) {
+// What a child process used: its peak resident memory in MiB and its CPU time in ms.
+struct RunUse {
+  double peak_mib = 0, user_ms = 0, system_ms = 0;
+};
+
+double to_ms(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs gwview plan on the file; what the child used.
+RunUse run_plan(const std::string& file) {
   const pid_t pid = fork();
   if (pid == 0) {
     const std::string dis = (work_dir() / "grid.dis").string(), out = (work_dir() / "plan.png").string();
@@ -65,24 +80,45 @@
   struct rusage ru {};
   wait4(pid, &status, 0, &ru);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("gwview failed");
-  return static_cast<double>(ru.ru_maxrss) / 1024.0;
+  return {static_cast<double>(ru.ru_maxrss) / 1024.0, to_ms(ru.ru_utime), to_ms(ru.ru_stime)};
 }
 
-void BM_PlanPng(benchmark::State& state) {
+// Draws the file of range(0) points in form range(1), written in `steps` time steps.
+void plan_png(benchmark::State& state, int32_t steps) {
   const int64_t points = state.range(0);
   const int32_t form = static_cast<int32_t>(state.range(1));
-  const std::string file = pathline_file(points, form);
-  double peak = 0;
-  for (auto _ : state) peak = std::max(peak, run_plan(file));
+  const std::string file = pathline_file(points, form, steps);
+  RunUse use;  // the highest peak and the summed CPU times of the runs
+  for (auto _ : state) {
+    const RunUse run = run_plan(file);
+    use.peak_mib = std::max(use.peak_mib, run.peak_mib);
+    use.user_ms += run.user_ms;
+    use.system_ms += run.system_ms;
+  }
   // Records after the header: 32 bytes each in binary, 95 characters and a line end in full text.
   const double bytes = static_cast<double>(fs::file_size(file));
   state.counters["points"] = form == partrack::kFormBinary ? (bytes - 84) / 32 : (bytes - 75) / 96;
-  state.counters["peak_MiB"] = peak;
+  state.counters["peak_MiB"] = use.peak_mib;
+  state.counters["user_ms"] = benchmark::Counter(use.user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(use.system_ms, benchmark::Counter::kAvgIterations);
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
   state.SetLabel(form == partrack::kFormBinary ? "binary" : "full text");
 }
 
+void BM_PlanPng(benchmark::State& state) { plan_png(state, 4); }
+void BM_PlanPngGrouped(benchmark::State& state) { plan_png(state, 1); }
+
 BENCHMARK(BM_PlanPng)
+    ->Args({250'000, partrack::kFormBinary})
+    ->Args({1'000'000, partrack::kFormBinary})
+    ->Args({250'000, partrack::kFormFull})
+    ->Args({1'000'000, partrack::kFormFull})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same sizes and forms, so that each case has its partner above.
+BENCHMARK(BM_PlanPngGrouped)
     ->Args({250'000, partrack::kFormBinary})
     ->Args({1'000'000, partrack::kFormBinary})
     ->Args({250'000, partrack::kFormFull})
